The holding proxy keeps the sockets and threads of every connection it has relayed until the proxy itself is destroyed. A test that opens many short connections through one proxy therefore piles up open descriptors and finished threads, although those conversations ended long ago. Once both the client and the server have closed their ends, the proxy should soon let go of that connection's descriptors and threads while it goes on serving others. Answers already sent to a peer must not be lost through this, and holding, releasing and destroying the proxy should work as before.

For each accepted connection, the acceptor pushes the client and server descriptors into s.fds and adds two threads to s.pumps. Only the destructor takes anything out of use again: it shuts down every descriptor, joins every pump and then closes every descriptor. Both vectors therefore grow for as long as the proxy lives, however short the individual connections are. Since this is a test relay and some tests put a whole mail conversation through it, the cost is easy to overlook, but it has no upper bound.

Take a test that makes 20 connections one after another, each closed properly by both peers. Under the present lines, s.fds then holds 40 descriptors and s.pumps holds 40 threads that have returned but are not joined. All of them stay until the destructor runs. With a limit of 1024 descriptors per process, somewhat more than 500 such connections use the limit up, and the test binary shares that limit with the proxy.

The cause is that nothing records which descriptors and threads belong together, or when they are finished. fds is a flat list of integers and pumps a flat list of threads. A pump ends with shutdown(to, SHUT_WR) and returns, and no other thread learns of it. Even if the acceptor knew that one pump had returned, it could not close that pump's descriptors, because the opposite pump may still be using both of them.

So I want one object per connection, a Link, that holds the client descriptor, the server descriptor, both threads and a count of the pumps still running. The count starts at 2, and each pump lowers it as its last act on the Link. At 0, neither pump will touch the descriptors again, so joining the threads and closing both sockets is safe. The two flat vectors are then replaced by a single vector of links.

The acceptor is the natural thread to do the cleaning up. It already wakes at least about every 100 milliseconds, because its poll() has that timeout, and it is the only thread that adds connections. If it also removes them, the vector belongs to one thread until the destructor has joined the acceptor, and it needs no lock. Only the count is shared between threads, and a std::atomic<int> is enough for it. The acceptor therefore no longer has to take mu to register a connection.

I considered letting the last pump close the descriptors itself. That frees the sockets a little sooner, but a thread cannot join itself, so the finished std::thread objects would still need an owner. The destructor would also race with the pump, because it could shut down a descriptor number that the pump had just closed and that something else in the process had reused. Detaching the pumps avoids the join, but then the destructor can no longer wait for them. Cleaning up in the acceptor avoids all of these problems.

Each Link needs a stable address, because both pump threads keep a reference to it while the vector grows and shrinks. I store the links as std::unique_ptr, so that erasing or appending an element moves only the pointers. The descriptors are set before either thread starts, so the pumps read settled values. The acceptor writes the up and down members while a pump may already be running, but this is harmless because a pump never looks at those two members.

Closing early brings one hazard that the present code mostly avoids by waiting until the end. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and the peer can then lose data that it has been sent but has not read yet. A pump can probably end because its send fails, not only because its source has closed, so unread bytes may remain. A server that says goodbye and closes while the client is still sending is the typical case.

For that reason, a pump should not count as finished until its source has closed. After the ordinary loop returns, I let it go on reading from the same source and drop whatever arrives, until recv() returns 0 or an error. Suppose the client sends another 100 bytes after the loop that carries its data has ended. The new code reads and discards those 100 bytes, then waits for the client to close, and only then lowers the count. The client's socket stays open for that whole time, so it can still read the server's last answer.

The discarding belongs after the existing pump functions and not inside them. pump_up also looks for the trigger, and text sent to a server that has gone must not begin a hold now if it did not before. A separate step that never looks at the trigger keeps this so. It also comes after the shutdown(to, SHUT_WR) at the end of pump_down, so the other peer still learns of the end of the stream at the same moment as today.

A hold in force needs no special treatment. While held is set, a pump_down with bytes in hand waits and has not returned, so the count of its Link stays above 0 and neither socket is closed. This matters for a test that kills a client that is waiting for the answer to QUIT. Such a connection remains in place until release() or the destructor lets the waiting pump continue, and it can be cleaned up after that.

The destructor keeps its order: it stops the acceptor, clears held, shuts down the sockets, wakes the waiting pumps, joins them and closes. It now walks the links that are left, which may include one that finished just before the acceptor ended. Its descriptors are still open, so shutting them down again does no harm. The shutdown also wakes a pump that is discarding bytes, because its recv() then returns 0, so a peer that never closes cannot keep the destructor waiting.

For the 20 connections above, the new lines leave an empty links vector once the last pair of pumps has finished and the acceptor has begun its next pass. That pass starts after the 100 millisecond timeout at the latest, or earlier if a new client connects. A connection whose client has closed but whose server has not stays in the vector, and that is right, because the server may still be sending.

A test should open and close a few dozen connections through one proxy and check, with a deadline instead of a fixed sleep, that the number of open descriptors in the process returns to its starting value while the proxy is still alive. A second test could have the server answer and close while the client goes on sending, and then check that the client still reads the whole answer. A third could destroy the proxy while one connection is held and another is idle, which pins down that the destructor returns. The public interface stays as it is, so callers need no change.

@@ -4,6 +4,9 @@
  * direction. pump_up looks for the trigger in what the client sends and sets held; pump_down waits
  * on held before it passes anything on. Both live in one State, so a hold begun on one connection
  * stops the answers on every other.
+ *
+ * The two connections and their pumps make up a Link. The acceptor also lets go of a link once both
+ * of its peers have closed, so a long-lived proxy holds only the connections still in use.
  */
 #include "support/holding_proxy.h"
 
@@ -32,8 +35,18 @@
   std::string trigger;  // guarded by mu; empty: none armed
   bool held = false;    // guarded by mu
   std::thread acceptor;
-  std::vector<std::thread> pumps;  // guarded by mu until the acceptor has ended
-  std::vector<int> fds;  // guarded by mu; shut down at the end
+
+  // A client, its upstream connection and the two pumps between them.
+  struct Link {
+    int client = -1;
+    int server = -1;
+    std::atomic<int> running{2};  // pumps not finished; at 0 the descriptors may be closed
+    std::thread up;
+    std::thread down;
+  };
+  // Used by the acceptor alone until it has ended, then by the destructor. The pointers keep each
+  // link at one address, since its pumps refer to it while the vector changes.
+  std::vector<std::unique_ptr<Link>> links;
 };
 
 namespace {
@@ -111,6 +124,41 @@
   ::shutdown(to, SHUT_WR);
 }
 
+using Link = HoldingProxy::State::Link;
+
+// The last step of a pump. It reads and drops what its source still sends, until that peer has
+// closed: closing a socket with unread bytes resets the connection, and the peer could then lose an
+// answer it has not read yet. The dropped bytes are not searched for the trigger.
+void finish_pump(Link& link, int from) {
+  char buf[16384];
+  while (::recv(from, buf, sizeof buf, 0) > 0) {
+  }
+  --link.running;  // the link may be reaped from here on
+}
+
+// The descriptors are closed only after the joins, so no pump can touch a reused number.
+void close_link(Link& link) {
+  link.up.join();
+  link.down.join();
+  ::close(link.client);
+  ::close(link.server);
+}
+
+// Lets go of the links whose pumps have both finished. The joins do not block for long, because
+// such a pump has nothing left to do but return.
+void reap_links(HoldingProxy::State& s) {
+  auto it = s.links.begin();
+  while (it != s.links.end()) {
+    Link& link = **it;
+    if (link.running > 0) {
+      ++it;
+      continue;
+    }
+    close_link(link);
+    it = s.links.erase(it);
+  }
+}
+
 }  // namespace
 
 HoldingProxy::HoldingProxy(std::uint16_t target_port) : state_(std::make_shared<State>()) {
@@ -129,8 +177,9 @@
   s.acceptor = std::thread([state = state_] {
     State& s = *state;
     for (;;) {
-      // The timeout lets the thread look at stopping about ten times a second; a blocking accept
-      // would keep the destructor's join waiting.
+      reap_links(s);
+      // The timeout lets the thread reap links and look at stopping about ten times a second; a
+      // blocking accept would keep finished links open and the destructor's join waiting.
       pollfd p{s.listen_fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) {
         if (s.stopping) return;
@@ -143,11 +192,19 @@
         ::close(client);
         continue;
       }
-      std::lock_guard lock(s.mu);
-      s.fds.push_back(client);
-      s.fds.push_back(server);
-      s.pumps.emplace_back([state, client, server] { pump_up(*state, client, server); });
-      s.pumps.emplace_back([state, client, server] { pump_down(*state, server, client); });
+      s.links.push_back(std::make_unique<State::Link>());
+      State::Link& link = *s.links.back();
+      // The descriptors are set before the pumps start, which only read them.
+      link.client = client;
+      link.server = server;
+      link.up = std::thread([state, &link] {
+        pump_up(*state, link.client, link.server);
+        finish_pump(link, link.client);
+      });
+      link.down = std::thread([state, &link] {
+        pump_down(*state, link.server, link.client);
+        finish_pump(link, link.server);
+      });
     }
   });
 }
@@ -159,13 +216,15 @@
   {
     std::lock_guard lock(s.mu);
     s.held = false;
-    // Shutting down wakes pumps blocked in recv() or send(). The descriptors are closed only after
-    // the joins, so no pump can touch a reused number.
-    for (int fd : s.fds) ::shutdown(fd, SHUT_RDWR);
+    // Shutting down wakes pumps blocked in recv() or send(), also those in finish_pump(). A link
+    // that finished too late to be reaped is still open, so shutting it down again is harmless.
+    for (const auto& link : s.links) {
+      ::shutdown(link->client, SHUT_RDWR);
+      ::shutdown(link->server, SHUT_RDWR);
+    }
   }
   s.changed.notify_all();
-  for (std::thread& pump : s.pumps) pump.join();
-  for (int fd : s.fds) ::close(fd);
+  for (const auto& link : s.links) close_link(*link);
   ::close(s.listen_fd);
 }
 
